The RCC unit tests run the driver against memory that keeps whatever the test stored, so a register never changes while a driver method is at work. The readiness polls are therefore checked only with a flag that is up before the call or never comes up, and the repeated CFGR reads in GetClocks are checked only by address. Please cover registers that change during the call: a ready flag that rises while a poll waits, up to and just past its last permitted read, and a CFGR that changes between the reads of GetClocks. Waiting for hardware is what the polls are for.

The readiness polls exist to wait for hardware, yet the tests never let them wait with success. In PollsReadTheFlagAtMostTimeoutPlusOneTimesAndWriteNothing each case carries a flagSet boolean, so the flag's state is settled before the call. The comment on reads names the two outcomes that follow: 1001 reads for timeout 1000 when the flag never sets, and 1 read when it is set already. Nothing between those two is exercised, although that is the normal situation on a chip.

That gap lets real mistakes through. Suppose a poll made all its reads but returned what the first one saw. With the flag up beforehand it would return true after one read, and with the flag down it would return false after timeout + 1 reads, so both kinds of case would pass. On the board, the same poll would report every oscillator that needs a moment to start as not ready. A poll that ignored the result of its last permitted read whenever the timeout was above 0 would slip through in a similar way.

GetClocks has the same weakness in another form. The test that records its loads expects CFGR, four loads of PLLCFGR, and then CFGR three more times. Its own comment says that addresses alone are compared. A version that made all eight loads but calculated every prescaler from the first CFGR value would satisfy that list. The test therefore proves that the reads happen, not that their values are used.

Both gaps have one cause: the memory behind the registers does not react. So I want one small piece of test support that makes a register change by itself at a chosen moment, and two tests built on it. The natural moment is after a given number of loads of that register, because the polls promise their limit in reads, and because the GetClocks sequence is also described as a list of reads. A time-based trigger, such as a second thread, would make the outcome depend on scheduling.

AccessRecorder already offers what this needs. Its constructor takes an optional hook that runs after each recorded access, with the page open, so a store made by the hook is neither trapped nor recorded. SelfChangingRegister wraps such a recorder and counts the loads of one register. When the count is reached, it stores the new value. The load that completes the count has already received the old value, so with a count of 2 the third load is the first to see the change.

I considered the two other observers. StoreHooks can also follow loads if it is given readWords, but it keeps no record, and only one page trap can be armed at a time, so I could not put a recorder beside it. Watchpoint counts loads but has no place to react. With the recorder I get the reaction and the full list of accesses from one object, which lets the poll test compare addresses, kinds and values together.

The hook is a plain function pointer, so it cannot carry captured state. The register, the remaining count and the value are therefore static members, which is the pattern StoreLog uses for its log. They are assigned in the constructor body, after the recorder is armed. That is safe because these assignments do not touch the trapped page, and no load of the register can happen before the constructor returns. The hook itself only compares, decrements and stores, so it stays async-signal-safe.

For the polls, I preset the register to ~p.flag and let it become 0xFFFFFFFF. All neighbouring bits are up from the start, so a poll that looked at one of them would return too early. Take the HSI poll, whose flag is bit 1 of CR, with timeout 5 and two misses. The first two loads give 0xFFFFFFFD and the third gives 0xFFFFFFFF, so the poll must return true after three reads. The present cases have no counterpart for this: with a preset flag, the same timeout can only give one read or six.

The boundary deserves the most care. With timeout 5 a poll may read six times. If five loads miss, the sixth sees the flag and the answer must be true. If six loads miss, the flag rises right after the last permitted read, and the answer must be false even though the register then holds the flag. Timeout 0 with one miss gives the same refusal after a single read, and timeout 1 with one miss covers the shortest wait that succeeds.

I compare the complete list of accesses instead of a count. Each expected entry is a load of the polled register, with ~p.flag for the misses and all ones afterwards. This also rules out stores and reads of other registers on that page. The recorder holds at most 256 accesses, so the timeouts have to stay small. The existing test with timeout 1000 uses a Watchpoint, which has no such limit, and it remains the right place for the large count.

For GetClocks I start from the configuration that the recording test uses: the PLL at 160 MHz, AHB / 2, APB1 / 4 and APB2 / 2, which gives 80, 20 and 40 MHz for the buses. CFGR then changes to HSE as the source with AHB / 4, APB1 / 16 and APB2 / 8. Every field that matters differs, so each output shows which of the two values it was calculated from.

If the change comes after the first CFGR load, the expected result is 160 MHz for SYSCLK, 40 MHz for AHB, 2.5 MHz for APB1 and 5 MHz for APB2. A driver working from its first copy would return 80, 20 and 40 MHz for the buses, and the address test alone would not notice. Later changes move the boundary along: after two loads AHB stays at 80 MHz while APB1 and APB2 become 5 and 10 MHz, and after three loads APB1 returns to 20 MHz. After four loads all three buses keep their original clocks.

SYSCLK stays at 160 MHz in every one of these cases, because the switch status is the first thing read. A second look at it after the change would find HSE and show 25 MHz. I also check that CFGR holds the new value at the end. Without that check, the last case would pass even if the change never took place, since its expected clocks are those of the unchanged register.

A few smaller things follow. The opening comment says that ready flags and the switch status hold just what was stored, which needs an exception now. The comments in the two neighbouring tests should point to the new ones, so that their limits do not read as open gaps. The new class returns a std::vector, so I include that header directly beside array and functional. The driver needs no change, as these expectations restate its documented limit of timeout + 1 reads and the read order that the recording test describes.

@@ -4,7 +4,8 @@
  * what is left with values built from the field definitions. Where the number or order of accesses
  * matters, a Watchpoint, StoreLog or AccessRecorder looks on, started after the preset so that the
  * test's own stores stay out of the record. Memory does not react as the chip does, so ready flags
- * and the switch status hold just what was stored.
+ * and the switch status hold just what was stored, except where a test plays the chip's part with a
+ * SelfChangingRegister.
  */
 #include "rcc.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "access_recorder.h"
 #include "hardware.h"
@@ -42,6 +44,34 @@
   }
   return stores;
 }
+
+// Plays a register that the chip changes by itself: right after `loads` loads of `reg` (at least
+// one), `value` appears there. The load that completes the count still gets the old value. The
+// accesses to the page are recorded meanwhile, with an AccessRecorder's limit of 256.
+class SelfChangingRegister {
+ public:
+  SelfChangingRegister(uintptr_t reg, uint32_t loads, uint32_t value) : _recorder(kRccPage, React) {
+    _reg = reg;
+    _loadsLeft = loads;
+    _value = value;
+  }
+
+  std::vector<Access> Stop() { return _recorder.Stop(); }
+
+ private:
+  // Runs in the signal handler with the page open, so its store is neither trapped nor recorded.
+  static void React(Access const& access) {
+    if (access.kind == Access::LOAD && access.address == _reg && _loadsLeft != 0 && --_loadsLeft == 0) {
+      *reinterpret_cast<volatile uint32_t*>(_reg) = _value;
+    }
+  }
+
+  // Static because the recorder's hook is a plain function.
+  static inline uintptr_t _reg = 0;
+  static inline uint32_t _loadsLeft = 0;
+  static inline uint32_t _value = 0;
+  AccessRecorder _recorder;
+};
 
 class RccTest : public ::testing::Test {
  protected:
@@ -174,7 +204,8 @@
 
 TEST_F(RccTest, PollsReadTheFlagAtMostTimeoutPlusOneTimesAndWriteNothing) {
   // reads is the exact count expected: one first look plus up to timeout more, so 1000 gives 1001
-  // when the flag never sets and 1 when it is set already.
+  // when the flag never sets and 1 when it is set already. The next test has the flag rise in
+  // between.
   struct Case {
     char const* name;
     bool flagSet;
@@ -195,6 +226,39 @@
       EXPECT_EQ(p.poll(_rcc, c.timeout), c.ready) << p.name << ": " << c.name;
       EXPECT_EQ(watch.Loads(), c.reads) << p.name << ": " << c.name;
       EXPECT_EQ(watch.Stores(), 0u) << p.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(RccTest, PollsSeeAFlagThatRisesWhileTheyWait) {
+  // misses is the number of reads that still find the flag clear. With timeout 5 the sixth read is
+  // the last, so a flag that rises after it comes too late.
+  struct Case {
+    char const* name;
+    uint32_t timeout;
+    uint32_t misses;
+    uint32_t reads;
+    bool ready;
+  } const cases[] = {
+      {"timeout 0, up after the only read", 0, 1, 1, false},
+      {"timeout 1, up for the last read", 1, 1, 2, true},
+      {"timeout 5, up for the third read", 5, 2, 3, true},
+      {"timeout 5, up for the last read", 5, 5, 6, true},
+      {"timeout 5, up after the last read", 5, 6, 6, false},
+  };
+  for (PollCase const& p : Polls()) {
+    for (Case const& c : cases) {
+      // Every other bit is up from the start, so a poll of a neighbouring bit would end too early.
+      Reg(p.reg) = ~p.flag;
+      std::vector<Access> expected;
+      for (uint32_t i = 0; i < c.reads; ++i) {
+        expected.push_back(Access{Access::LOAD, p.reg, i < c.misses ? ~p.flag : 0xFFFFFFFFu});
+      }
+      SelfChangingRegister change(p.reg, c.misses, 0xFFFFFFFF);
+      bool const ready = p.poll(_rcc, c.timeout);
+      std::vector<Access> const accesses = change.Stop();
+      EXPECT_EQ(ready, c.ready) << p.name << ": " << c.name;
+      EXPECT_EQ(accesses, expected) << p.name << ": " << c.name;
     }
   }
 }
@@ -292,8 +356,39 @@
   // The switch status, the PLL's source, M, N and P, then the AHB, APB1 and APB2 prescalers.
   std::vector<uintptr_t> const expected = {CFGR, PLLCFGR, PLLCFGR, PLLCFGR, PLLCFGR, CFGR, CFGR, CFGR};
   // Addresses alone are compared: a single cached copy of CFGR would make five loads instead of
-  // eight, but M and N read in the other order would go unseen.
+  // eight, but M and N read in the other order would go unseen. That the values of the later CFGR
+  // loads are used is for the next test to show.
   EXPECT_EQ(loads, expected);
+}
+
+TEST_F(RccTest, GetClocksUsesWhatEachReadOfCfgrFinds) {
+  // The change gives every field a new code: HSE, AHB / 4, APB1 / 16 and APB2 / 8. The switch
+  // status is read first, so SYSCLK stays at the PLL's 160 MHz throughout.
+  uint32_t const changed = Cfgr(cfgr::kHse, 9, 7, 6);
+  struct Case {
+    char const* name;
+    uint32_t loads;
+    uint32_t hclk, pclk1, pclk2;
+  } const cases[] = {
+      {"changed after the switch status", 1, 40000000, 2500000, 5000000},
+      {"changed after the AHB prescaler", 2, 80000000, 5000000, 10000000},
+      {"changed after the APB1 prescaler", 3, 80000000, 20000000, 10000000},
+      {"changed after the APB2 prescaler", 4, 80000000, 20000000, 40000000},
+  };
+  for (Case const& c : cases) {
+    Reg(CFGR) = Cfgr(cfgr::kPll, 8, 5, 4);
+    Reg(PLLCFGR) = Pllcfgr(true, 25, 320, 0);
+    uint32_t sysclk = 1, hclk = 1, pclk1 = 1, pclk2 = 1;
+    {
+      SelfChangingRegister change(CFGR, c.loads, changed);
+      _rcc.GetClocks(sysclk, hclk, pclk1, pclk2);
+    }
+    EXPECT_EQ(Reg(CFGR), changed) << c.name;
+    EXPECT_EQ(sysclk, 160000000u) << c.name;
+    EXPECT_EQ(hclk, c.hclk) << c.name;
+    EXPECT_EQ(pclk1, c.pclk1) << c.name;
+    EXPECT_EQ(pclk2, c.pclk2) << c.name;
+  }
 }
 
 // Operations that write one field: every other bit of the block keeps its value.
